The test `otherRequests()` covers four unrelated subjects in one function: crash report databases, paid service booking, batch removal of notifications and the closing of a driver's session. A failed check in an early subject hides the later ones, and no subject can be run alone. Its checks also look just at the records a request names, so a request that reached too far would still pass. Each of these subjects should be its own test in place of `otherRequests()`. Each should also show that neighbouring records are left alone or told apart, and closing a session without naming a driver should be refused.

`otherRequests()` runs four scenarios in a row: it fetches a crash report's database, books a paid service, removes two notifications and closes a driver session. They have no logical dependency on each other. They share a function, one `driverId`, and in the last step the `crashes` controller and its `databases` spy from the first step.

That arrangement hurts because of how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the current test function. If the comparison with `file` fails, the booking, the batch removal and the session close never run, and the report shows one failure under a name that says nothing about the subject. Qt Test also selects tests by function name, so today I cannot run just the session scenario.

The second weakness is what the checks look at. The paid service has one user, and just that driver's log rows and balance are read. The batch removal counts the two ids it sent. The session check reads the one session it inserted. All of these confirm that the named record changed, but none can tell a precise change from an excessive one.

Take the batch removal. Suppose the server ignored the id list and deleted every notification. The present query counts rows whose id is `first` or `second`, gets 0, expects 0 and passes. With a third notification, `kept`, inserted beside them and left out of the request, its count would be 0 where 1 is expected, and the test fails as it should.

The crash report has a similar gap. With a single report, an answer carrying the database of any report would match `file`, which is 21 bytes long. I add a second report of the same driver with a 27-byte content. Both contents hold a NUL byte after the format text, so the explicit lengths matter. If the server always returned the latest report, the first request would yield the 27-byte content and fail against `file`.

Asking the same controller twice needs some care. `ownAnswer` returns the first captured answer whose `RECEIVER` is the controller's number, and it does not consume signals. Both answers come to the same `crashes` instance, so without clearing the spy the second call would return the first answer again. I therefore clear `databases` between the two requests.

For the paid service I use two drivers who use the type and one who does not, all starting at a balance of 100.0. Each user must have exactly one row in `driver_balance_logs` and a balance that differs from 100.0. The bystander must have no log row and still hold 100.0. The existing comment already says that the service is booked on the balance of each driver who uses it, and two users finally exercise the word "each".

I do not pin the booked amount. The service has a price of 12.5, but the present check just asks that the balance differ from 100.0, and the sign of the booking probably depends on the balance type that the insert picks. Asserting 87.5 would assume a rule that this test does not establish. The bystander's balance can be compared exactly, because nothing should touch it.

For the session I insert one open session for each of two drivers and close one of them. The existing checks stay: `trClose` returns true, the answer has `RES` 10 and `type_close` becomes 4. The other driver's session must still have the `dt_end` of 0 that it was inserted with. I compare `dt_end` and not `type_close`, because the insert sets the former itself and leaves the latter to the column's default.

`DriverSession::trClose` is also documented to refuse a request without a driver, so that it can never close the operator's own connection. That is worth a check here, so the test first calls it with an empty map and expects false. The refusal logs a warning, which does not fail a Qt test. The call comes before the real close, so if it did reach the server and closed sessions broadly, the later look at the other driver's session would probably notice.

The final step of the present function needs a replacement and must not be lost. It sends a second `trGetDb` after the close and waits until `databases` holds two signals, which shows that the connection still works. Once the scenarios are separate, that spy no longer exists in the session test. I create a crash report and a controller there, and compare the database in the answer with the stored content. This is stricter than a count, since it also requires the answer to be addressed to this instance and to carry the right data.

Two inserts now occur more than once, so I give them helpers beside `newNotification`. `newCrashReport` stores a content as base64 text for a driver, and `newSession` inserts an open session whose sign is derived from the driver's id, so the sessions of two different drivers never share a sign. The paid service inserts stay inside their own test, since nothing else uses them.

A less invasive option would be to keep one function and add the extra records to it. That would improve the checks, but an early failure would still hide the rest, and the function would become longer still. A data-driven test does not fit either, because the four scenarios have different controllers, signals and tables, and a shared row format would hide more than it saves.

Each new function activates the admin client and creates its own records, so it works whatever ran before it or when it is selected alone. The signs stay distinct because `newDriver` supplies a fresh one for each driver. The one visible consequence is that `otherRequests` stops being a selectable test name, and anyone who runs it by name must choose one of the four new names. All of the new expectations rest on what the controllers document and on what the present checks already rely on, so they should hold with the program as it is.

@@ -61,7 +61,10 @@
     void cleanupTestCase();
     void driverRequests();
     void passwordChanges();
-    void otherRequests();
+    void crashReportDatabase();
+    void paidServiceBooking();
+    void notificationBatchRemoval();
+    void driverSessionClose();
     void rightsOfAnOperator();
 
 private:
@@ -71,6 +74,10 @@
     // values must match in count.
     qint64 newDriver(const QString &extraColumns = {}, const QVariantList &extraValues = {});
     qint64 newNotification();
+    // Inserts a crash report of the driver, its database stored as base64 text, and returns its id.
+    qint64 newCrashReport(qint64 driverId, const QByteArray &file);
+    // Inserts an open session of the driver (dt_end 0) and returns its id.
+    qint64 newSession(qint64 driverId);
 
     // Created in initTestCase; its environment is handed to the server, so the server and m_sql
     // use the same database.
@@ -151,6 +158,22 @@
 qint64 TestStandinExtras::newNotification()
 {
     return sql("INSERT INTO notifications (dt_utc_insert, dt_utc_last_update) VALUES (1, 1) RETURNING id").toLongLong();
+}
+
+qint64 TestStandinExtras::newCrashReport(qint64 driverId, const QByteArray &file)
+{
+    return sql("INSERT INTO crash_reports (rst_id_driver, db, dt_utc_insert, dt_utc_last_update)"
+               " VALUES (?, ?, 1, 1) RETURNING id",
+               {driverId, QString::fromLatin1(file.toBase64())})
+        .toLongLong();
+}
+
+qint64 TestStandinExtras::newSession(qint64 driverId)
+{
+    return sql("INSERT INTO driver_sessions (rst_id_owner, sign, dt_start, dt_end, dt_utc_insert,"
+               " dt_utc_last_update) VALUES (?, ?, 1000, 0, 1, 1) RETURNING id",
+               {driverId, QStringLiteral("s%1").arg(driverId)})
+        .toLongLong();
 }
 
 void TestStandinExtras::driverRequests()
@@ -269,65 +292,107 @@
     QCOMPARE(sql("SELECT pwd FROM users WHERE id = ?", {userId}).toString(), passwordDigest("op"));
 }
 
-void TestStandinExtras::otherRequests()
-{
-    m_admin->activate();
-    // The starting balance is 100.0, which lets the later check tell whether the booking changed
-    // it.
-    const qint64 driverId = newDriver(QStringLiteral("balance"), {100.0});
-
-    // A crash report's database comes on request, as base64 text.
+void TestStandinExtras::crashReportDatabase()
+{
+    m_admin->activate();
+    const qint64 driverId = newDriver();
+
+    // A crash report's database comes on request, as base64 text: the one of the report that the
+    // request names. Both contents hold a NUL byte, so their lengths are given.
     const QByteArray file("SQLite format 3\0crash", 21);
-    const qint64 report = sql("INSERT INTO crash_reports (rst_id_driver, db, dt_utc_insert, dt_utc_last_update)"
-                              " VALUES (?, ?, 1, 1) RETURNING id",
-                              {driverId, QString::fromLatin1(file.toBase64())})
-                              .toLongLong();
+    const QByteArray otherFile("SQLite format 3\0other crash", 27);
+    const qint64 report = newCrashReport(driverId, file);
+    const qint64 otherReport = newCrashReport(driverId, otherFile);
     CrashReport crashes;
     QSignalSpy databases(&crashes, &CrashReport::saGetDb);
     crashes.trGetDb({{"id", QString::number(report)}});
     QCOMPARE(QByteArray::fromBase64(ownAnswer(databases, crashes).value("db").toString().toLatin1()), file);
+    // Both answers carry the same RECEIVER, so the first one leaves the spy before the second
+    // request.
+    databases.clear();
+    crashes.trGetDb({{"id", QString::number(otherReport)}});
+    QCOMPARE(QByteArray::fromBase64(ownAnswer(databases, crashes).value("db").toString().toLatin1()), otherFile);
+}
+
+void TestStandinExtras::paidServiceBooking()
+{
+    m_admin->activate();
+    // Every starting balance is 100.0, which lets the later checks tell whose balance the booking
+    // changed.
+    const qint64 firstUser = newDriver(QStringLiteral("balance"), {100.0});
+    const qint64 secondUser = newDriver(QStringLiteral("balance"), {100.0});
+    const qint64 bystander = newDriver(QStringLiteral("balance"), {100.0});
 
     // A paid service is booked on the balance of each driver who uses it.
     const qint64 type = sql("INSERT INTO paid_service_type_driver (rst_id_bt, name, price, enabled, dt_utc_insert,"
                             " dt_utc_last_update) VALUES ((SELECT min(id) FROM driver_balance_types WHERE id > 1),"
                             " 'Parking', 12.5, 1, 1, 1) RETURNING id")
                             .toLongLong();
-    sql("INSERT INTO paid_driver_services (rst_id_owner, rst_id_pst, enabled, dt_utc_insert, dt_utc_last_update)"
-        " VALUES (?, ?, 1, 1, 1)",
-        {driverId, type});
+    for (const qint64 user : {firstUser, secondUser}) {
+        sql("INSERT INTO paid_driver_services (rst_id_owner, rst_id_pst, enabled, dt_utc_insert, dt_utc_last_update)"
+            " VALUES (?, ?, 1, 1, 1)",
+            {user, type});
+    }
     DriverPaidServiceType services;
     QSignalSpy implemented(&services, &DriverPaidServiceType::saImplementPaidService);
     services.trImplementPaidService({{"id", QString::number(type)}});
     QCOMPARE(ownAnswer(implemented, services).value("RES").toString(), QString("10"));
-    // Exactly one balance log row must appear for the driver; the balance is only checked to
-    // differ from 100.0.
-    QCOMPARE(sql("SELECT count(*) FROM driver_balance_logs WHERE rst_id_owner = ?", {driverId}).toInt(), 1);
-    QVERIFY(sql("SELECT balance FROM drivers WHERE id = ?", {driverId}).toDouble() != 100.0);
-
-    // Several notifications go at once.
+    // Exactly one balance log row must appear for each user of the service; the balance is only
+    // checked to differ from 100.0.
+    const QString logCount = QStringLiteral("SELECT count(*) FROM driver_balance_logs WHERE rst_id_owner = ?");
+    const QString balance = QStringLiteral("SELECT balance FROM drivers WHERE id = ?");
+    for (const qint64 user : {firstUser, secondUser}) {
+        QCOMPARE(sql(logCount, {user}).toInt(), 1);
+        QVERIFY(sql(balance, {user}).toDouble() != 100.0);
+    }
+    // The driver who does not use the service pays nothing.
+    QCOMPARE(sql(logCount, {bystander}).toInt(), 0);
+    QCOMPARE(sql(balance, {bystander}).toDouble(), 100.0);
+}
+
+void TestStandinExtras::notificationBatchRemoval()
+{
+    m_admin->activate();
+    // Several notifications go at once; the one that the request does not name stays.
     const qint64 first = newNotification();
     const qint64 second = newNotification();
+    const qint64 kept = newNotification();
     Notification notifications;
     QSignalSpy removed(&notifications, &Notification::saBatchRemove);
     // The ids travel as JSON array text, for example "[7,8]", and both rows must be gone.
     notifications.trBatchRemove({{"id", QStringLiteral("[%1,%2]").arg(first).arg(second)}});
     QCOMPARE(ownAnswer(removed, notifications).value("RES").toString(), QString("10"));
     QCOMPARE(sql("SELECT count(*) FROM notifications WHERE id IN (?, ?)", {first, second}).toInt(), 0);
+    QCOMPARE(sql("SELECT count(*) FROM notifications WHERE id = ?", {kept}).toInt(), 1);
+}
+
+void TestStandinExtras::driverSessionClose()
+{
+    m_admin->activate();
+    const qint64 driverId = newDriver();
+    const qint64 otherDriverId = newDriver();
 
     // A driver's open session is closed; the answer is this instance's and the connection stays.
-    const qint64 session = sql("INSERT INTO driver_sessions (rst_id_owner, sign, dt_start, dt_end, dt_utc_insert,"
-                               " dt_utc_last_update) VALUES (?, 's', 1000, 0, 1, 1) RETURNING id",
-                               {driverId})
-                               .toLongLong();
+    const qint64 session = newSession(driverId);
+    const qint64 otherSession = newSession(otherDriverId);
     DriverSession sessions;
     QSignalSpy closed(&sessions, &DriverSession::saClose);
+    // Without a driver the request is refused before it is sent.
+    QVERIFY(!sessions.trClose({}));
     // trClose returns a bool, which must be true besides the answer.
     QVERIFY(sessions.trClose({{"rst_id_owner", QString::number(driverId)}}));
     QCOMPARE(ownAnswer(closed, sessions).value("RES").toString(), QString("10"));
     QCOMPARE(sql("SELECT type_close FROM driver_sessions WHERE id = ?", {session}).toInt(), 4);
-    // A second trGetDb after the close must still be answered, bringing the spy to two.
+    // The other driver's session is still open.
+    QCOMPARE(sql("SELECT dt_end FROM driver_sessions WHERE id = ?", {otherSession}).toLongLong(), qint64(0));
+
+    // A request after the close must still be answered.
+    const QByteArray file("after the close");
+    const qint64 report = newCrashReport(driverId, file);
+    CrashReport crashes;
+    QSignalSpy databases(&crashes, &CrashReport::saGetDb);
     crashes.trGetDb({{"id", QString::number(report)}});
-    QTRY_COMPARE_WITH_TIMEOUT(databases.count(), 2, timeLimit(10000));
+    QCOMPARE(QByteArray::fromBase64(ownAnswer(databases, crashes).value("db").toString().toLatin1()), file);
 }
 
 void TestStandinExtras::rightsOfAnOperator()
